The settings form tests check the drawn form against a golden picture for the default settings. Other values are mostly checked on the screen that the field editor leaves behind. A form that drew default values, or put a name in the wrong place when first drawn, could therefore pass, although names can be set before the user edits anything. Please cover the text of a form drawn with non-default settings, and of the form drawn again after every field has been answered and after a stop key. What the form shows must match RunSettings.

The settings form has two ways of putting a value on the screen. ShowSettings draws all the values before any key is read, and EditSettings writes a field while the user works in it. A test that looks at the screen after an edit therefore sees a mixture of the two. For a field that was visited, it mostly sees the editor's output.

The end of the field-order test shows this. It checks, for example, that Field(50, 17, 5) is "93 94" straight after the keys have been played. That proves that the editor leaves the number in the right cells. It says nothing about whether ShowSettings would put 93 and 94 there if the form were drawn from the stored settings.

The stop-key test has a similar gap. The checks at the end of its loop compare pageChoice, gedcomName, the compressed-on code and the rebuild flag with the expected values, and all of these read RunSettings. The record can be right while a newly drawn form still shows something else.

This matters because settings do not come from the editor alone. ApplyStartChoices fills the form's two names from the command line, so a name can stand in RunSettings before the first key. The user then relies on the drawn form to see which file is going to be written. An output name that is missing or misplaced at that moment would mislead the user.

I want the expected values to be independent of the code under test. If the expectation were computed from RunSettings by a second drawing routine, that routine could repeat the form's mistakes. So I keep GoldenText as the base and lay literal strings over it at fixed columns. A small struct, FormValues, holds those strings exactly as the screen should show them.

Copying the 25-row picture for each set of values is the other obvious route, but the frame, the labels and the key line would then be duplicated and would have to be kept in step. Adding a parameter to GoldenText for every value would burden its existing use. GoldenTextWith calls GoldenText(row10) and changes only the value cells, so the default picture stays as it is.

The overlay needs care with rows that end before the value's column. ScreenRows passes each row through Plain, and the golden rows carry no trailing blanks either. If a label ends at column 42 and the name starts at column 44, Put first has to lengthen the row. With "FAMILY12.GED" the row becomes 55 characters long, and the name then replaces the last twelve of them.

An empty name is the opposite case. Lengthening the row for an empty text would leave trailing blanks that the screen side does not have, and the comparison would fail for no good reason. Put therefore returns at once for an empty text. The first case of the new test depends on this, because it has no GEDCOM name.

That case is there for the rebuild question. With the flag clear and no name, row 10 should ask the question with the answer N. A GEDCOM name turns the answer to Y, and I do not want that rule mixed into a test about drawing. The second case therefore sets the rebuild flag, leaves row 10 empty, and uses a GEDCOM name and an output name that both fill their twelve columns.

The printer codes in the new test are all different from each other, so that a swapped pair shows up. The letters "AB" are the bytes 65 and 66, which the form should show as "65 66   " from column 39. The compressed-off code is "I\t", bytes 73 and 9, which should read "73  9" from column 50. The one-digit byte pins down the alignment in its two columns.

For the form drawn again, the page has to be blank first, otherwise text left by the editor could satisfy the check. DrawAgain calls ResetProgramState, which resets the scripted console, the display kind and the key variables, and then draws and shows the form. RunSettings is left alone, so the answers survive. The key variables are reset too, so DrawAgain has to come after the checks that read LastKey and EscPressed.

Take a form whose ShowSettings always wrote 27 15 as the compressed-on code. In the field-order test, the user's 81 and 82 are on the screen because the editor put them there, so the present checks have no reason to fail. Once the form is drawn again, row 15 would hold "27 15   " where the picture expects "81 82   ", and the comparison of ScreenRows fails. The same comparison catches a page choice other than 2 or a count other than " 9".

In the stop-key test I check only the fields that its cases can change, rather than the whole picture. Number(5) gives " 5", so a code of 5 and 15 has to appear as " 5 15   " at column 39. Both names are compared with blanks up to twelve columns, which also catches leftover characters. The answer on row 10 should be N while the flag is clear and blank once it is set, because DrawSettingsForm asks the question only while the flag is clear.

I leave attributes out of the new comparisons. How a name looks when it has been drawn but not yet edited is probably the normal style, but I would have to check that before fixing it in a test. The text is what answers the question here: whether the user sees the settings that the run will use. The comment at the top of the tests should mention both new kinds of check, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The settings form: the drawn form against a golden picture of text and
-// attributes, the order and columns of the 19 fields, the generation-count
-// loop, the stop keys, the ".GED" rule and the printer-code bytes.
+// attributes, its text with other settings than the defaults and when it is
+// drawn again after an edit, the order and columns of the 19 fields, the
+// generation-count loop, the stop keys, the ".GED" rule and the printer-code
+// bytes.
 #include "screens/settings_form.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,43 @@
   return rows;
 }
 
+// A number as the form shows it: right-aligned in two columns.
+std::string Number(int value) {
+  std::string s = std::to_string(value);
+  return s.size() < 2 ? " " + s : s;
+}
+
+// Writes text over a golden row from the 1-based column on; a row too short
+// for it is filled up with blanks first. An empty text changes nothing.
+void Put(std::vector<std::string>& rows, int row, int column, const std::string& text) {
+  if (text.empty()) return;
+  std::string& line = rows[static_cast<size_t>(row - 1)];
+  size_t at = static_cast<size_t>(column - 1);
+  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+  line.replace(at, text.size(), text);
+}
+
+// The values of the form, written as the screen shows them; a printer code
+// fills its whole field.
+struct FormValues {
+  std::string count, page, gedcom, output;
+  std::vector<std::string> codesOn, codesOff;  // rows 15 to 17
+};
+
+// The golden picture with these values in place of the defaults.
+std::vector<std::string> GoldenTextWith(const std::string& row10, const FormValues& v) {
+  std::vector<std::string> rows = GoldenText(row10);
+  Put(rows, 6, 44, v.count);
+  Put(rows, 7, 44, v.page);
+  Put(rows, 8, 44, v.gedcom);
+  Put(rows, 9, 44, v.output);
+  for (int i = 0; i < 3; i++) {
+    Put(rows, 15 + i, 39, v.codesOn[i]);
+    Put(rows, 15 + i, 50, v.codesOff[i]);
+  }
+  return rows;
+}
+
 std::vector<std::string> ScreenRows() {
   std::vector<std::string> rows;
   for (int r = 1; r <= 25; r++) rows.push_back(Plain(ScriptRowText(r)));
@@ -130,6 +169,12 @@
     ScriptKeys(keys);
     EditSettings();
   }
+  // Draws the form on a blank page with the settings as they now are.
+  void DrawAgain() {
+    ResetProgramState();
+    DrawSettingsForm();
+    ShowSettings();
+  }
   std::string Field(int column, int row, int width) {
     return ScriptRowText(row).substr(static_cast<size_t>(column - 1), static_cast<size_t>(width));
   }
@@ -159,6 +204,41 @@
     EXPECT_EQ(ScreenRows(), GoldenText(c.row10));
     EXPECT_EQ(LookRows(), GoldenLooks(c.looks10));
     EXPECT_EQ(ScriptBeeps(), 0);
+  }
+}
+
+// The form shows what RunSettings holds when it is drawn, before any field
+// is edited: here no count, page choice, output name or code is the default.
+TEST_F(SettingsForm, DrawnWithOtherSettingsShowsThemInTheirPlaces) {
+  struct Case {
+    const char* what;
+    bool rebuild;
+    const char* gedcom;
+    const char* output;
+    std::string row10;
+  };
+  const std::vector<Case> cases = {
+      {"question open, no GEDCOM name", false, "", "C.PNG", "                    Rebuild data files  => N    (Y/N)"},
+      {"no question, both names full", true, "FAMILY12.GED", "CHART123.PDF", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(c.rebuild);
+    RunSettings.generationCount = 11;
+    RunSettings.pageChoice = '3';
+    RunSettings.gedcomName = c.gedcom;
+    RunSettings.outputName = c.output;
+    RunSettings.codes[kCompressedOn] = "AB";  // 65 66, and so on
+    RunSettings.codes[kSpacingOn] = "CDE";
+    RunSettings.codes[kSuperscriptOn] = "FGH";
+    RunSettings.codes[kCompressedOff] = "I\t";  // 73 9
+    RunSettings.codes[kSpacingOff] = "KL";
+    RunSettings.codes[kSuperscriptOff] = "MN";
+    DrawSettingsForm();
+    ShowSettings();
+    const FormValues shown = {"11",     "3", c.gedcom, c.output, {"65 66   ", "67 68 69", "70 71 72"},
+                              {"73  9", "75 76", "77 78"}};
+    EXPECT_EQ(ScreenRows(), GoldenTextWith(c.row10, shown));
   }
 }
 
@@ -199,6 +279,12 @@
     EXPECT_EQ(Field(50, 15, 5), "89 90");
     EXPECT_EQ(Field(50, 16, 5), "91 92");
     EXPECT_EQ(Field(50, 17, 5), "93 94");
+    // Drawn again, the form shows the same values; the rebuild question,
+    // answered with Y, is gone.
+    DrawAgain();
+    const FormValues shown = {" 9",    "2", "GED.GED", "OUT", {"81 82   ", "83 84 85", "86 87 88"},
+                              {"89 90", "91 92", "93 94"}};
+    EXPECT_EQ(ScreenRows(), GoldenTextWith("", shown));
   }
 }
 
@@ -281,6 +367,14 @@
     EXPECT_EQ(std::string(RunSettings.gedcomName.Data(), RunSettings.gedcomName.Length()), c.gedcom);
     EXPECT_EQ(Code(kCompressedOn), c.compressedOn);
     EXPECT_EQ(RunSettings.rebuild, c.rebuild);
+    // The form drawn again shows the values kept.
+    DrawAgain();
+    const PrinterCode& code = RunSettings.codes[kCompressedOn];
+    EXPECT_EQ(Field(44, 7, 1), std::string(1, c.page));
+    EXPECT_EQ(Field(44, 8, 12), Str(RunSettings.gedcomName) + std::string(12 - RunSettings.gedcomName.Length(), ' '));
+    EXPECT_EQ(Field(44, 9, 12), Str(RunSettings.outputName) + std::string(12 - RunSettings.outputName.Length(), ' '));
+    EXPECT_EQ(Field(44, 10, 1), c.rebuild ? " " : "N");
+    EXPECT_EQ(Field(39, 15, 8), Number(code.At(1)) + " " + Number(code.At(2)) + "   ");
   }
 }
 
